A radio button can end up in a state nobody asked for, and nothing says so. A picture may fail to load, the view may refuse the mixed state, or the group rule may change other members. The default may come on by itself, or be turned off and leave the group with nothing chosen. When the environment variable NUV_TRACE_RADIO_BUTTONS is set to anything but an empty value or 0, each of these should put one line on stderr that identifies the button and says what happened. Without the variable, output and behaviour stay as they are today.

The radio button makes several decisions on its own, and the present lines make them silently. When a picture button gets no light image in `__constructMac`, the whole block that sets the image, the border and the bezel is skipped. When `_adjustBrightness` gets no image, it returns. `__setState` writes to the view without checking what the view made of the value, and `__fixGroupState` rewrites other members without a trace. Someone looking at a wrong button on a panel has to step through all of this with a debugger.

The mixed state is the least obvious case. `__setState` stores the requested state in `_recordedState` and writes -1 to the view for `MixedState`. An `NSButtonCell` turns mixed into on unless mixed is allowed, and this control is never allowed it. The record and the view can therefore disagree straight after the write, and the caller gets a button that looks chosen.

Take an ungrouped button titled One that receives `setState(RadioButton::MixedState)`. Today `_recordedState` becomes `MixedState`, the view receives -1 and holds 1, and nothing is said. With the new lines the same writes happen, and then, if tracing is on, the view is read back. If tracing is on, stderr gets a line with the button's address, its title in quotes and the words "asked for mixed, the view shows on".

The second example is a group of A and B in which A is both on and the default, and A is set off. The loop finds no member on and none mixed, so the present code turns the default on. The default is A itself, and the closing `__setState(s)` puts A back to off. The group ends with nothing chosen although it has a default. That outcome stays, because this work is about reporting, but the trace now says that the group's default was itself turned off and that no member is on.

If the default in that situation is another member, say B, the outcome is the expected one: B comes on and A stays off. I want a separate message for it, because a reader of the log has to tell the rule working normally from the rule cancelling itself. Both branches still make the same `__setState(OnState)` call on the default, so the order of writes does not change.

I make the reports opt-in through an environment variable instead of printing them always. A button going off because its neighbour was chosen is ordinary behaviour, and a plug-in that writes to the host's stderr on each such change would be a nuisance. I considered printing the missing pictures unconditionally, since they are closer to errors, but one switch is easier to explain and leaves default output untouched. The C standard library is enough for this, so nothing outside this file needs to change.

The variable is read once, on the first check, and the answer is kept in a function-local static. That keeps the cost on the state path to a test of a boolean, which matters because `setState` is called in a tight loop by a benchmark. The price is that changing the variable later in the same process has no effect, so it has to be set before the host starts. The comment on the helper says so.

Each line needs to identify its button. The address alone is exact but useless to a human, and a title alone is not unique. I use both, and for a picture button, whose `text()` is empty, I give the light and dark picture ids instead. Those ids are also what someone chasing a missing resource wants to see. The title goes through a `%s` argument and never becomes the format string, so a percent sign in a title is harmless.

In the group loop the on case turns every member off, including the button that is on, which the end of the function then restores. Reporting each of those writes would be misleading, since most of them change nothing. I therefore report a member only if it is not this button and it was not already off, and I read its state before the write. If the rule runs a second time for the same click, it finds the others off and adds no further lines. The two mixed branches are reported as well; they probably never run while mixed is refused, but leaving them silent would make the trace untrustworthy.

For the picture cases I keep two separate messages. In `__constructMac` the consequence is that the bordered square face is not set up, while in `_adjustBrightness` it is that the view keeps whatever image it has. A picture button with no light image under the light theme produces both lines while it is constructed. I accept that, because they describe two different effects. The theme is now held in a local boolean so that the message can name it, and the choice between the dark and light getters is the same as before.

The read-back in `__setState` compares normalized values on both sides. A caller that casts some other integer to `StateType` has it written as 0, and it should not be reported as asking for off and getting off. The read-back sits behind the tracing check, so with the variable unset the function makes exactly the calls to the view that it makes now. When there is no view, it still records the state and does nothing else.

A test should set the variable before any radio button exists in the process, probably in a process of its own because the answer is cached. It should capture stderr and pin one line for the refused mixed state, one for a neighbour turned off, and the different texts for a default that comes on and a default that is itself turned off. It should also check that choosing a button in a group whose other members are off writes nothing. A run without the variable should show empty stderr and the same states as today.

@@ -8,6 +8,9 @@
  */
 #include "framework/Sources/controls/nuvpluginRadioButton.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/Sources/controls/nuvpluginFonts.h"
@@ -35,6 +38,41 @@
 Rect imageFrame(Rect const& r) { return Rect(r.origin.x - 3, r.origin.y - 4, r.size.width, r.size.height); }
 
 x3b1d7e42CocoaRadioButton* cocoa(NSView* view) { return static_cast<x3b1d7e42CocoaRadioButton*>(view); }
+
+// Diagnostics are written only while NUV_TRACE_RADIO_BUTTONS is set, to anything but an empty
+// value or 0. It is read once, on the first check, so it must be set before the host starts.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NUV_TRACE_RADIO_BUTTONS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+const char* stateName(RadioButton::StateType state)
+{
+    return state == RadioButton::MixedState ? "mixed" : state == RadioButton::OnState ? "on" : "off";
+}
+
+// Writes one line to stderr: the button's address, its title (or the light and dark picture ids
+// of a picture button), then the message.
+void traceButton(RadioButton const* button, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    std::string label = "\"" + button->text() + "\"";
+    if (button->hasAnyImage()) {
+        ImageWidget::ImageIDs ids = button->allImageIDs();
+        label = "pictures " + std::to_string(ids.lightID) + "/" + std::to_string(ids.darkID);
+    }
+    std::fprintf(stderr, "RadioButton %p (%s): ", static_cast<void const*>(button), label.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 ImageWidget::ImageIDs noImages()
 {
@@ -142,6 +180,8 @@
             view->setBordered(true);
             view->setBezelStyle(NSBezelStyleShadowlessSquare);
             view->buttonCell()->setShowsStateBy(6);
+        } else {
+            traceButton(this, "no light picture obtained, the bordered square face is not set up");
         }
         __addTrackingArea();
     }
@@ -215,9 +255,12 @@
         return;
     Illustrator* app = Illustrator::instance();
     double scale = 0;
-    NSImage* image = app && app->uiThemeDark() ? _getDarkNSImage(1.0, scale) : _getLightNSImage(1.0, scale);
-    if (!image)
-        return;
+    bool dark = app && app->uiThemeDark();
+    NSImage* image = dark ? _getDarkNSImage(1.0, scale) : _getLightNSImage(1.0, scale);
+    if (!image) {
+        traceButton(this, "no picture obtained for the %s theme, the view keeps its image", dark ? "dark" : "light");
+        return;
+    }
     image->setSize(image->size());
     cocoa(_view)->setImage(image);
     image->release();
@@ -236,8 +279,15 @@
 void RadioButton::__setState(StateType state)
 {
     _recordedState = state;
-    if (_view)
-        cocoa(_view)->setState(state == MixedState ? -1 : state == OnState ? 1 : 0);
+    if (!_view)
+        return;
+    cocoa(_view)->setState(state == MixedState ? -1 : state == OnState ? 1 : 0);
+    // A cell that does not allow the mixed state turns it into on; _recordedState keeps the request.
+    if (tracing()) {
+        StateType shown = normalized((int32_t)cocoa(_view)->state());
+        if (shown != normalized(state))
+            traceButton(this, "asked for %s, the view shows %s", stateName(state), stateName(shown));
+    }
 }
 
 void RadioButton::setState(StateType state)
@@ -264,10 +314,16 @@
         // Every member goes off, this one too, and the last step turns it back on: with A, B and C
         // and B on, setting A on turns all three off, then A on.
         if (s == OnState) {
+            // Only a real change of another member is worth a line.
+            if (tracing() && m != this && m->state() != OffState)
+                traceButton(m, "turned off from %s, %p in its group is on", stateName(m->state()),
+                            static_cast<void const*>(this));
             m->__setState(OffState);
         } else if (s == MixedState) {
-            if (m->state() == OnState)
+            if (m->state() == OnState) {
+                traceButton(m, "turned mixed from on, %p in its group is mixed", static_cast<void const*>(this));
                 m->__setState(MixedState);
+            }
         } else {
             // This button, now off, counts neither as on nor as mixed.
             if (m->state() == OnState)
@@ -279,10 +335,18 @@
         }
     }
     if (s == OffState && _group->defaultButton()) {
-        if (on == 0 && mixed == 0)
-            _group->defaultButton()->__setState(OnState);
-        else if (mixed == 1 && lastMixed)
+        if (on == 0 && mixed == 0) {
+            RadioButton* byDefault = _group->defaultButton();
+            // When this button is the default, its own off state is restored below.
+            if (byDefault == this)
+                traceButton(this, "the group's default was itself turned off, no member is on");
+            else
+                traceButton(byDefault, "turned on as the group's default, no member was on");
+            byDefault->__setState(OnState);
+        } else if (mixed == 1 && lastMixed) {
+            traceButton(lastMixed, "turned on from mixed, %p in its group is off", static_cast<void const*>(this));
             lastMixed->setState(OnState);
+        }
     }
     // Restores this button's own state after the loop, which turned it off in the on case.
     __setState(s);
